The template kind tests say which kinds may be unloaded, but they never unload a template. In the table of kinds, the column saying whether a template with a file may be unloaded is filled in for each row and checked by nothing. A registry that dropped a template still held by a live object would pass unnoticed.

Please cover unloading. A template in use must be refused and stay in its slot, and so must one whose kind needs a file and has none. A path, camera, flag, lens flare or cloth template read from a file must unload once its last object is gone, then be read afresh when next asked for.

The table in the first test has a field `unloadable`, commented as being about a template with a file, and no check in the loop uses it. The loop registers its template without a file, so even a check on that template would answer a different question from the one the column asks. An expectation that is written down but never compared is worse than none, because it looks like coverage.

The second gap is larger. The tests look at `CanBeUnloaded` and at `UseCount`, but only as separate facts. What makes them matter is `CTemplateManager::UnloadTemplate`, which turns an unused, loaded template back into a placeholder and answers false when the template is in use or cannot be unloaded. Nothing here calls it, so the use count is checked as a number and never as the thing that protects a live object's template.

That protection is worth pinning because the failure would be nasty. Each object keeps a pointer to its template and gives back its use when it is destroyed. If the registry unloaded a template too early, the object would be left with a dangling pointer, and the damage would probably surface far from the cause.

For the column, I want a second template in the same loop pass, registered with a path, whose `CanBeUnloaded` is compared with `unloadable`. Changing the existing template to have a path would not do, since the loop also relies on it being born loaded because it has no file. The path need not lead to a real file: the base answer depends only on whether a path is recorded, and nothing in that check loads the template.

Take the `CPathTemplate` row. Today the template is made with a null path, its `UseCount` goes to 1 with the object and back to 0 after `object.reset()`, and the `true` in the last column is ignored. If that value were mistyped as false, the test would still pass. With the second template, `CanBeUnloaded` answers true for the path `templates\x.tmpdata`, and a wrong value in the column fails with the class name in the message.

The same loop is a good place for the refusal while in use, because an object of every listed kind is alive right after `UseCount` is seen to be 1. For most of these kinds the refusal has two causes there, the live object and the missing file. For the lens flare and the billboard system, which may be unloaded without a file, the live object alone explains it. I still want it for each row, since the refusal should hold whichever cause applies.

Checking a refusal takes more than the returned false. The slot must hold the template before the call and the very same one afterwards, otherwise a false could come from asking about the wrong slot, or could hide a replacement. Several tests need this, so it belongs in a small fixture helper that answers one bool. I use it under `ASSERT_TRUE` instead of `EXPECT_TRUE`: if an unload wrongly succeeds, the template pointer is dead and the following lines must not touch it.

The opposite question, whether a slot has gone back to a placeholder, also gets a helper. A placeholder is an entry that exists but is not a `CBaseTemplate`, so a `dynamic_cast` on what `GetSlot` returns decides it. Requiring the entry to be non-null matters, because an emptied slot is not the same as a placeholder that still knows its file.

In the test about loaded flags, the bare templates allow a cleaner refusal. They have no objects, and the kinds with `unloadableWithoutFile` false are born loaded without a file, so the refusal can only come from `CanBeUnloaded`. For 0x4002 the loop now asks the registry as well as the template. I leave the rows that may be unloaded without a file out of that step. A placeholder with no file behind it cannot be read again, and whether that is ever useful is a separate question.

The cloth test already has a file with `Stiffness 0.5` and a template that is read by `CreateObject`, so it can carry the full round. A cloth template may always be unloaded, which means the refusal while the cloth lives is purely about the use count. After `cloth.reset()` the unload must succeed and leave a placeholder, and `GetTemplate` on the same slot must give a cloth template with `Stiffness` 0.5 again. The class default is 0.001, so 0.5 can only come from the file.

A separate test then covers the general file form with two objects. One object cannot tell a real count from a flag that is cleared by the first release. With two, `UseCount` is 2, then 1 after the first is destroyed, and the template must still be refused at 1. Only at 0 may the unload go through. I choose the path, camera, flag and lens flare kinds because they derive from the group template, whose file is the general `.tmpdata` form, so one short text serves all four.

That test also needs proof that the file is read a second time. Comparing addresses is no good, since the allocator may hand the freed address out again. Instead the file says `Sound_range 350`, against a base default of 200, and the test sets the field to 10 in memory just before unloading. Afterwards 10 would mean the old template survived, 200 would mean a blank one was made, and 350 means the file was read again.

For those files I register through `RegisterTemplateFile` instead of `AddTemplate`, because it starts the slot as a placeholder, which is the state the template returns to. The file names stay in lower case like the existing sail file, so the test does not depend on how paths are matched on a case-sensitive disk. I skip the duplicate check, as it has no bearing on unloading.

Two comments have to follow. The fixture comment says only the cloth test writes a template file, which stops being true with another test writing files, and that the others work from a kind and a name alone, which already leaves out the path that leads nowhere in the test about loaded flags. The opening comment should mention unloading among what is covered. No existing check is loosened, and no production code needs to change. The one assumption I take from the table itself is that the light kinds with a file may be unloaded, as their rows already claim.

@@ -1,6 +1,8 @@
 // The template kinds outside the mesh family: what each makes, its kind, colour and object class
 // name, when it counts as loaded and whether it may be unloaded, the sector boxes, the cloth's
-// read-first rule and the use count a patch gives back.
+// read-first rule, the use count a patch gives back, and what the registry's unloading does with a
+// template: refused while an object of it lives or when the template does not allow it, otherwise
+// back to a placeholder that is read again on the next use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +20,26 @@
 // class, colour, loaded flag and the objects made from it. Most checks follow one path, from
 // AddTemplate to a template, then CreateObject to an object that points back to it. A live object
 // holds one use of its template and gives it back when destroyed, so objects sit in local
-// unique_ptrs that end before TearDown swaps the registry back. Only the cloth test writes a
-// template file; the others work from a kind and a name alone.
-class TemplateKinds : public test_support::TemplateFilesTest {};
+// unique_ptrs that end before TearDown swaps the registry back. Only the cloth test and the test of
+// the last object write template files; the others work from a kind, a name and at most a path
+// that leads nowhere.
+class TemplateKinds : public test_support::TemplateFilesTest {
+ protected:
+  // Asks the registry to unload the template and answers whether it refused and left the template
+  // in its slot. Use it with ASSERT_TRUE: after a wrong unload the template is deleted, and the
+  // rest of the test must not touch it.
+  bool UnloadRefused(const CBaseTemplate* t) {
+    const int slot = t->SlotIndex;
+    if (Registry.GetSlot(slot) != t) return false;
+    return !Registry.UnloadTemplate(slot) && Registry.GetSlot(slot) == t;
+  }
+
+  // Whether the slot is in use but holds no real template. An empty slot is not a placeholder.
+  bool IsPlaceholder(int slot) const {
+    CTemplatePlug* entry = Registry.GetSlot(slot);
+    return entry && !dynamic_cast<CBaseTemplate*>(entry);
+  }
+};
 
 // The C++ class of an object and the name its template reports for it are separate columns because
 // they can differ: kind 0x600 makes a CTestSphereObject but reports CTestBoxObject, and the three
@@ -32,7 +51,7 @@
     const char* objectClass;
     const char* scriptClass;
     float r, g, b;
-    bool unloadable;  // with a file
+    bool unloadable;  // what CanBeUnloaded answers for a template with a file
   } cases[] = {
       {0x4002, "CPathTemplate", "CPathObject", "CPathObject", 1, 0, 0, true},
       {0x8002, "CCameraTemplate", "CCameraObject", "CCameraObject", 0.7f, 0, 0.7f, true},
@@ -66,10 +85,18 @@
     EXPECT_STREQ(object->GetClassName(), c.objectClass);
     EXPECT_EQ(object->GetTemplate(), t);
     EXPECT_EQ(t->UseCount, 1);
+    // One live object keeps the template, also for the kinds that may be unloaded without a file.
+    ASSERT_TRUE(UnloadRefused(t)) << "in use by " << c.objectClass;
     // The object is destroyed here, not at the end of the loop body, so that the next line can see
     // the use count fall from 1 to 0.
     object.reset();
     EXPECT_EQ(t->UseCount, 0) << "given back by " << c.objectClass;
+
+    // The last column is about a template with a file, so it takes a second template. The path
+    // only has to be there: nothing reads it.
+    CBaseTemplate* filed = Registry.AddTemplate(c.kind, "Filed", "templates\\x.tmpdata");
+    ASSERT_NE(filed, nullptr) << c.templateClass;
+    EXPECT_EQ(filed->CanBeUnloaded(), c.unloadable) << c.templateClass;
   }
 }
 
@@ -142,12 +169,70 @@
     EXPECT_EQ(bool(filed->Loaded), c.loadedWithFile) << std::hex << c.kind;
     EXPECT_TRUE(filed->CanBeUnloaded()) << std::hex << c.kind;
     EXPECT_EQ(bare->CanBeUnloaded(), c.unloadableWithoutFile) << std::hex << c.kind;
+    // The registry must heed that answer. These templates are born loaded and have no objects, so
+    // nothing else can be behind the refusal.
+    if (!c.unloadableWithoutFile) {
+      ASSERT_TRUE(UnloadRefused(bare)) << std::hex << c.kind;
+    }
   }
   // Unlike the kinds in the first test, which are born loaded when they have no file, a cloth
   // template stays unloaded.
   CBaseTemplate* cloth = Registry.AddTemplate(0x10000, "Sail", nullptr);
   ASSERT_NE(cloth, nullptr);
   EXPECT_FALSE(cloth->Loaded) << "a cloth template is loaded only by its file";
+}
+
+// A template file's way through the registry: a placeholder until the first use, then a template
+// that its objects hold in place, and a placeholder again when it is unloaded after the last of
+// them. The four kinds share the general file form, so one text serves them all.
+TEST_F(TemplateKinds, ATemplateIsUnloadedOnlyAfterItsLastObjectIsGone) {
+  const struct {
+    uint32_t kind;
+    const char* name;
+    const char* file;
+    const char* templateClass;
+  } cases[] = {
+      {OBJ_GROUP | OBJ_PATH, "Patrol", "templates\\patrol.tmpdata", "CPathTemplate"},
+      {OBJ_GROUP | OBJ_CAMERA, "Overview", "templates\\overview.tmpdata", "CCameraTemplate"},
+      {OBJ_GROUP | OBJ_FLAG, "Gate", "templates\\gate.tmpdata", "CFlagTemplate"},
+      {OBJ_GROUP | OBJ_LENS_FLARE, "Glare", "templates\\glare.tmpdata", "CLensFlareTemplate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.file, Header(int(c.kind), c.name) + "    Sound_range 350\n  end-variables\n");
+    const int slot = Registry.RegisterTemplateFile(DataPath(c.file).c_str(), false);
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(IsPlaceholder(slot)) << "registered, not read";
+
+    CBaseTemplate* t = Registry.GetTemplate(slot);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->GetClassName(), c.templateClass);
+    EXPECT_TRUE(t->Loaded);
+    EXPECT_FLOAT_EQ(t->Sound_range, 350);
+
+    // Two objects, because one could not tell a count from a flag that the first release clears.
+    std::unique_ptr<CBaseObject> first(t->CreateObject());
+    std::unique_ptr<CBaseObject> second(t->CreateObject());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(t->UseCount, 2);
+    ASSERT_TRUE(UnloadRefused(t)) << "two objects live";
+    first.reset();
+    EXPECT_EQ(t->UseCount, 1);
+    ASSERT_TRUE(UnloadRefused(t)) << "one object lives";
+    second.reset();
+    EXPECT_EQ(t->UseCount, 0);
+
+    // Changed in memory only, so that the value seen after the unload tells where it came from:
+    // 10 from the old template, 200 from the defaults, 350 from the file.
+    t->Sound_range = 10;
+    ASSERT_TRUE(Registry.UnloadTemplate(slot));
+    EXPECT_TRUE(IsPlaceholder(slot)) << "unloaded";
+    t = Registry.GetTemplate(slot);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->GetClassName(), c.templateClass);
+    EXPECT_FLOAT_EQ(t->Sound_range, 350) << "read again";
+    EXPECT_EQ(t->UseCount, 0);
+  }
 }
 
 TEST_F(TemplateKinds, LensFlareDefaultsSpreadTheElementsAlongTheLine) {
@@ -204,7 +289,19 @@
   ASSERT_NE(cloth, nullptr);
   EXPECT_TRUE(sail->Loaded) << "read first";
   EXPECT_FLOAT_EQ(sail->Stiffness, 0.5f);
+  // A cloth template may always be unloaded, so only the live cloth can be behind this refusal.
+  ASSERT_TRUE(UnloadRefused(sail)) << "in use by the cloth";
   cloth.reset();
+  ASSERT_EQ(sail->UseCount, 0);
+
+  // Unloading deletes the template, so the slot number is kept and sail is fetched anew.
+  const int slot = sail->SlotIndex;
+  ASSERT_TRUE(Registry.UnloadTemplate(slot));
+  EXPECT_TRUE(IsPlaceholder(slot));
+  sail = dynamic_cast<CClothTemplate*>(Registry.GetTemplate(slot));
+  ASSERT_NE(sail, nullptr);
+  EXPECT_TRUE(sail->Loaded);
+  EXPECT_FLOAT_EQ(sail->Stiffness, 0.5f) << "read again";
 
   CBaseTemplate* lost = Registry.AddTemplate(0x10000, "Lost", DataPath("templates\\no.tmpdata").c_str());
   ASSERT_NE(lost, nullptr);
